The validation benchmark times only definitions that pass. If either the parameter rules or the synthetic rules report a problem, the run is skipped with an error. The checks API also has to answer definitions that are refused, and there the validator additionally builds a record with a message for what it finds. That cost has no figure today. Please add a measurement of a refused definition, comparable with the 200-pattern one, in which none of the regular expressions compiles, and report how many problems one validation returns. The existing two benchmarks keep their names, definitions and timed work.

`Validate` builds a definition, runs `ValidateParams` and `syntheticProblems` once as a precondition, and calls `SkipWithError` unless both come back empty. The timed loop then repeats the same two calls and adds up the sizes. Because of that precondition, `n` is always 0 in a run that is really timed. The benchmark therefore describes the accepting path of the validator and says nothing about the refusing one.

The refusing path is different work. Each refusal is a `FieldError` with a field, a rule and a message, so it costs string building on top of the checks. A compile failure inside the regular expression library probably has its own cost too, because an error text has to be produced and carried into the message. An author who saves a broken definition takes this path, and a client can send a definition with as many broken expressions as the patterns definition has good ones. If message building became slow, neither of the present benchmarks would show it.

I derive the refused definition from the patterns one instead of writing a separate document. The two then differ in one character per expression, so the gap between their timings comes from failing to compile and from reporting, not from a different number of steps, headers or assertions. Breaking the typical definition would be closer to an everyday mistake, but it contains no regular expressions at all. It would have to gain one before it could fail this way, and a single refusal would probably disappear in the noise.

The break is an unclosed group placed just before the final `$`. Today the header assertion with `j` equal to 3 carries the expression `^(v[0-9]+\.){2}[0-9]+-3[a-z]*$` once the JSON escapes are read. In the refused definition it becomes `^(v[0-9]+\.){2}[0-9]+-3[a-z]*($`. An opening parenthesis that is never closed is an error in the usual regular expression dialects, and it can only be recognised at the end of the text. The compiler therefore has to go through the whole expression first. A stray character at the front could be refused at once and would make the failing case look cheaper than it is.

The `body_matches` expression gets the same ending, so all 20 expressions of a step are broken and not just the 19 assertions. A single string, `end`, holds either `$` or `($`, and both places append it. For the patterns definition the concatenation gives exactly the text that the literals spell today, so that benchmark keeps validating the same bytes. The parenthesis sits inside a JSON string and needs no escaping, so the document still decodes.

A second `bool` next to `patterns` would allow a combination that means nothing, namely refused without patterns, and calls such as `Validate(state, true, false)` are hard to read. I use an enum with three values instead. `Definition` asks whether the shape is anything but typical, and the ending depends on whether it is the refused one.

The precondition has to become stricter, not merely looser. The parameter rules must accept all three definitions, because a complaint from them would mean that the document is malformed in a way I did not intend. The synthetic rules must report nothing for the first two shapes and at least one problem for the refused one. If a later change to the rules let the broken expressions through, the benchmark would otherwise go on timing an accepted definition under a misleading name. With the new condition it stops with an error that says so. The present error text stays for a valid shape that the synthetic rules refuse, while a parameter refusal gets its own sentence.

I do not require exactly 200 problems. Whether `syntheticProblems` reports every broken expression or stops early within a step is its own decision and still has to be checked there. The count goes into a `problems` counter instead, set only for the refused shape, so the existing rows gain no column value. It also makes the time readable: a sudden drop in microseconds together with a drop in `problems` means that less is reported, not that the validator became faster.

The timed loop needs no change, since it already adds up both sizes and passes `n` to `DoNotOptimize`. With the present shapes `n` is 0, and with the refused shape it equals the `problems` counter. There is no separate test to write, because the precondition acts as the check. What to confirm by running the program is that all three rows appear without a skip message, and that `problems` is a plausible number for 200 broken expressions. The comment at the top speaks of two definitions, so it has to describe the third one and its counter.

@@ -4,11 +4,14 @@
 //
 //   build/bench/check_validate_bench --benchmark_counters_tabular=true
 //
-// Two definitions: "typical" has a couple of assertions and an extraction
+// Three definitions: "typical" has a couple of assertions and an extraction
 // per step; "patterns" is the most a definition can ask to compile: per
 // step 19 "matches" assertions and a body_matches, 200 regular expressions
 // in all, each compiled afresh (nothing is cached across calls), plus a
-// JSONPath property per step.
+// JSONPath property per step; "refused" is "patterns" with a group left open
+// at the end of every expression, so that none of the 200 compiles and the
+// time includes building the refusals. Its "problems" counter is the number
+// of refusals one validation returns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,13 @@
 
 using vn::config::Check;
 
-Check Definition(bool patterns) {
+// The definitions measured, as described at the top.
+enum class Shape { kTypical, kPatterns, kRefused };
+
+Check Definition(Shape shape) {
+  // How every regular expression ends. The open group is an error that shows
+  // only once the whole expression has been read.
+  const std::string end = shape == Shape::kRefused ? "($" : "$";
   std::string steps;
   for (int i = 0; i < 10; ++i) {
     std::string step = R"({"name":"step )" + std::to_string(i) + R"(","method":"POST","url":"https://api.example.com/v1/items/{{id)" +
@@ -30,12 +39,13 @@
                        R"("body":"{\"n\":)" + std::to_string(i) + R"(}","expect_status":[200,201],"max_ttfb":"800ms",)";
     std::string assertions = R"({"target":"status","operator":"equals","value":"200"},)"
                              R"({"target":"jsonpath","property":"$.items[?@.price < 10].id","operator":"equals","value":"7"})";
-    if (patterns) {
-      step += R"("body_matches":"^\\{\"items\":\\[(\\{[^}]*\\},?)*\\]\\}$",)";
+    if (shape != Shape::kTypical) {
+      step += R"("body_matches":"^\\{\"items\":\\[(\\{[^}]*\\},?)*\\]\\})" + end + R"(",)";
       assertions.clear();
       for (int j = 0; j < 19; ++j) {
         assertions += std::string(j ? "," : "") + R"({"target":"header","property":"X-H)" + std::to_string(j) +
-                      R"(","operator":"matches","value":"^(v[0-9]+\\.){2}[0-9]+-)" + std::to_string(j) + R"([a-z]*$"})";
+                      R"(","operator":"matches","value":"^(v[0-9]+\\.){2}[0-9]+-)" + std::to_string(j) +
+                      R"([a-z]*)" + end + R"("})";
       }
     }
     step += R"("assertions":[)" + assertions + "],";
@@ -51,11 +61,18 @@
   return c;
 }
 
-void Validate(benchmark::State& state, bool patterns) {
-  Check c = Definition(patterns);
-  if (!vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds).empty() ||
-      !vn::config::syntheticProblems(c).empty()) {
-    state.SkipWithError("the benchmark's definition is not valid");
+void Validate(benchmark::State& state, Shape shape) {
+  const bool refused = shape == Shape::kRefused;
+  Check c = Definition(shape);
+  // Only the synthetic rules may refuse, and only the definition meant for it.
+  if (!vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds).empty()) {
+    state.SkipWithError("the parameter rules refuse the benchmark's definition");
+    return;
+  }
+  const std::size_t problems = vn::config::syntheticProblems(c).size();
+  if ((problems > 0) != refused) {
+    state.SkipWithError(refused ? "the benchmark's refused definition is valid"
+                                : "the benchmark's definition is not valid");
     return;
   }
   for (auto _ : state) {
@@ -64,13 +81,16 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
+  if (refused) state.counters["problems"] = static_cast<double>(problems);
 }
 
-void BM_ValidateSyntheticTypical(benchmark::State& state) { Validate(state, false); }
-void BM_ValidateSynthetic200Patterns(benchmark::State& state) { Validate(state, true); }
+void BM_ValidateSyntheticTypical(benchmark::State& state) { Validate(state, Shape::kTypical); }
+void BM_ValidateSynthetic200Patterns(benchmark::State& state) { Validate(state, Shape::kPatterns); }
+void BM_ValidateSynthetic200Refused(benchmark::State& state) { Validate(state, Shape::kRefused); }
 
 BENCHMARK(BM_ValidateSyntheticTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateSynthetic200Patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSynthetic200Refused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
